Installing the suite puts the same things on every phone: all the programs that are built, the theme picked by dpi, the language pack and the lock-screen shortcut. Someone who wants a smaller phone, or the k1 theme on a dense screen, has to fix the folder by hand after each install.

Let a `[suite]` section in `profile.ini` decide this with the keys `programs`, `theme` and `language_pack`. Reinstalling should also take away programs, pack or shortcut that are no longer wanted. A misspelled program or theme should fail with a clear message before anything changes. Profiles without the section must install as they do today.

`FolderInstallSuite` already loads `profile.ini` into a `PhoneProfile`, but what it takes from the profile for the install is `p.dpi`, which selects the theme folder. The loop over `kPrograms` links each name whose built file exists, the language pack is copied whenever it is found in `VEYRA_THEME_DIR`, and the shortcut `veyra.lnk` is written at the end. Nothing in the profile can influence these steps, so a phone with fewer programs is only possible by deleting things after the install. The next install then brings them back.

The profile is the right place for this choice, because it already describes what kind of phone the folder holds. `PhoneProfile` keeps every key as written in `values`, for areas with settings of their own, and `ProfileValue` and `ProfileBool` read a key by section and name. A `[suite]` section therefore needs no new field in the struct. An extra parameter on `FolderInstallSuite` would be the other way, but it would change a declaration that `device/main.cpp` relies on, and the choice would have to be repeated at each install instead of staying with the phone.

I collect the three answers in a small struct, `SuiteChoice`, which `SuiteFromProfile` fills. This keeps parsing and defaults in one place, and the install steps only ask simple questions such as whether a name is in `suite.programs`. The alternative is to read each key where it is used, but then a wrong theme name would be noticed only after the program links have been replaced.

That order matters to me. `SuiteFromProfile` runs directly after the profile is loaded and before `create_directories` touches the install directory. A profile with a bad name therefore returns false while the earlier install is still exactly as it was. The messages name the bad value and the accepted ones, since a misspelling is the most likely mistake.

The theme value must be `k1` or `k2`, the two names the present expression can produce. Accepting any folder name under `VEYRA_THEME_DIR` looks more flexible, but the existing `fs::exists(theme)` test skips a missing folder silently. A misspelled theme would then give a phone with no theme copied and no explanation. Checking the name first avoids that, and a valid theme whose folder is missing is still skipped as it is now.

The defaults have to reproduce the present result. When `theme` is missing or empty, the comparison `p.dpi >= 192` decides, so 191 gives `k1` and 192 gives `k2`, as before. When `programs` contains no names, the set is filled from `kPrograms`, so each built program is linked. `language_pack` falls back to true. A profile with no `[suite]` section therefore goes through the same steps with the same values.

Take a profile with dpi 192 and a `[suite]` section that says `theme = k1` and `programs = veyra, VeyraC`. Under the present lines the section has no effect: the theme comes from `k2`, and all four names in `kPrograms` are linked if they are built. Under the new lines the theme comes from `k1`, and only `veyra.exe` and `VeyraC.exe` are linked. If the list says `Corvle2` instead, the present lines ignore it, while the new lines return false with a message that starts with "unknown program Corvle2".

Reinstalling after the profile has changed needs care, because a deselected item may be left from the previous run. The program loop already handles most of this: it removes the old link before it creates a new one, which is how the link of a program that is no longer built disappears. I only add the membership test to the condition for `create_symlink`, so a deselected program loses its link in the same way. The comment there has to mention the second reason.

The language pack and the shortcut have no such removal, so I add one to each. With `language_pack` off, the copy in the install directory is deleted. The shortcut points to `veyra.exe`, so it makes no sense when `veyra` is not chosen, and it is removed in that case instead of getting a key of its own. `fs::remove` does not treat a missing name as an error, so both removals are harmless on a fresh phone, and a real failure is reported through `error` like the other steps.

Theme files are different. The copy replaces files of the same name but leaves files that only an earlier copy brought, as the comment there says. Switching from `k2` to `k1` therefore installs every `k1` file, but a file that exists only in `k2` would remain. This is already the case when the dpi changes, and solving it would need a record of what was copied, so I leave it out of this work.

`SplitNames` accepts commas, spaces and tabs, because people write lists in each of these ways. It returns a `std::set`, so a name given twice counts once, and a value that consists of separators alone gives an empty set and so means all programs. The names are compared exactly, including case, because they are also the file names looked up in `VEYRA_BIN_DIR`. I still have to check which words `ProfileBool` reads as false; it probably takes `false` and `0`.

A test should first install with no `[suite]` section and check the theme on both sides of 192 dpi. It should then install with everything, shorten `programs` so that it leaves out `veyra`, switch `language_pack` off, install again, and check that the dropped links, the pack and `veyra.lnk` are gone while the remaining links stay. One more case should use a misspelled program and a misspelled theme, and check that the call returns false, that `error` contains the bad name, and that the links from the previous install are still there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,51 @@
 // File names looked up in VEYRA_BIN_DIR. Each is linked with .exe added, so veyra appears on the
 // phone as veyra.exe.
 static const char* const kPrograms[] = {"veyra", "Corvel2", "VeyraSettings", "VeyraC"};
+
+// The [suite] section of profile.ini, which says what FolderInstallSuite puts on the phone:
+//   programs = veyra, VeyraC    names from kPrograms; all of them by default
+//   theme = k1                  k1 or k2; by default the one that fits the dpi
+//   language_pack = false       true by default
+// An empty programs or theme counts as missing.
+struct SuiteChoice {
+    std::set<std::string> programs;
+    std::string theme;
+    bool language_pack = true;
+};
+
+// Splits a list at commas, spaces and tabs. Empty pieces are dropped.
+static std::set<std::string> SplitNames(const std::string& text) {
+    std::set<std::string> names;
+    size_t at = text.find_first_not_of(", \t");
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(", \t", at);
+        names.insert(text.substr(at, end - at));
+        at = text.find_first_not_of(", \t", end);
+    }
+    return names;
+}
+
+// False with a message in error when the section names a program or theme that does not exist.
+static bool SuiteFromProfile(const PhoneProfile& p, SuiteChoice& suite, std::string& error) {
+    const std::set<std::string> known(std::begin(kPrograms), std::end(kPrograms));
+    suite.programs = SplitNames(ProfileValue(p, "suite.programs", ""));
+    for (const std::string& name : suite.programs) {
+        if (known.count(name)) continue;
+        error = "unknown program " + name + " in [suite] of profile.ini: use";
+        for (const char* program : kPrograms) error += std::string(" ") + program;
+        return false;
+    }
+    if (suite.programs.empty()) suite.programs = known;
+    suite.theme = ProfileValue(p, "suite.theme", "");
+    // The default flips at exactly 192 dpi: 191 takes k1, 192 takes k2.
+    if (suite.theme.empty()) suite.theme = p.dpi >= 192 ? "k2" : "k1";
+    if (suite.theme != "k1" && suite.theme != "k2") {
+        error = "unknown theme " + suite.theme + " in [suite] of profile.ini: use k1 or k2";
+        return false;
+    }
+    suite.language_pack = ProfileBool(p, "suite.language_pack", true);
+    return true;
+}
 
 std::string FolderInstallDir(const std::string& folder) {
     return folder + "/fs/Program Files/Veyra";
@@ -104,6 +150,9 @@
         error = "no profile.ini in " + folder;
         return false;
     }
+    // Before anything is touched, so that a wrong name leaves an earlier install as it was.
+    SuiteChoice suite;
+    if (!SuiteFromProfile(p, suite, error)) return false;
     std::string dir = FolderInstallDir(folder);
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -111,16 +160,16 @@
         fs::path built = fs::path(VEYRA_BIN_DIR) / name;
         fs::path link = fs::path(dir) / (std::string(name) + ".exe");
         // create_symlink fails on a name that exists, so the old link goes first. This also drops
-        // the link of a program that is no longer built. Removing a missing name is not an error.
+        // the link of a program that is no longer built or no longer chosen. Removing a missing
+        // name is not an error.
         fs::remove(link, ec);
-        if (fs::exists(built)) fs::create_symlink(built, link, ec);
+        if (suite.programs.count(name) && fs::exists(built)) fs::create_symlink(built, link, ec);
         if (ec) {
             error = "cannot link " + link.string() + ": " + ec.message();
             return false;
         }
     }
-    // The choice flips at exactly 192 dpi: 191 takes k1, 192 takes k2.
-    fs::path theme = fs::path(VEYRA_THEME_DIR) / (p.dpi >= 192 ? "k2" : "k1");
+    fs::path theme = fs::path(VEYRA_THEME_DIR) / suite.theme;
     if (fs::exists(theme)) {
         // Files of the same name are replaced, but files that only an earlier copy brought stay in
         // dir.
@@ -133,7 +182,14 @@
     }
     // The language pack, so that the Language page has languages on a fresh phone.
     fs::path pack = fs::path(VEYRA_THEME_DIR) / "VeyraLanguagePack.zip";
-    if (fs::exists(pack)) {
+    if (!suite.language_pack) {
+        // The copy of an earlier install goes too.
+        fs::remove(fs::path(dir) / "VeyraLanguagePack.zip", ec);
+        if (ec) {
+            error = "cannot remove the language pack: " + ec.message();
+            return false;
+        }
+    } else if (fs::exists(pack)) {
         fs::copy_file(pack, fs::path(dir) / "VeyraLanguagePack.zip",
                       fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -141,8 +197,16 @@
             return false;
         }
     }
-    // The lock screen's Start-menu shortcut.
+    // The lock screen's Start-menu shortcut. It starts veyra.exe, so without that program it goes.
     fs::path menu = fs::path(folder) / "fs/Windows/Start Menu/Programs/veyra";
+    if (!suite.programs.count("veyra")) {
+        fs::remove(menu / "veyra.lnk", ec);
+        if (ec) {
+            error = "cannot remove the shortcut: " + ec.message();
+            return false;
+        }
+        return true;
+    }
     fs::create_directories(menu, ec);
     std::ofstream(menu / "veyra.lnk", std::ios::binary) << "#\"\\Program Files\\Veyra\\veyra.exe\"";
     return true;
